The start-up probe prints one median per figure for each program and for each kind of process. From that output nobody can tell whether the runs agreed closely or were far apart, so a small difference between two programs cannot be told from noise. Please add an opt-in `--spread` switch, given before the first `--` like `--watcher`, that also shows the lowest and highest start time, RSS and PSS of each program, and the lowest and highest RSS and PSS of each kind of process. Without the switch, the output must stay as it is.

The probe measures every program several times and then reduces each list of figures to one number. The line for a program shows the median start time, RSS and PSS, followed by the process count and the number of runs. The line for each process name shows the median RSS and PSS, with the count of runs in which that name appeared. The individual values are still in the vectors when these lines are printed, but nothing about their distribution reaches the reader.

That matters because start-up time is a noisy quantity. Suppose three runs give start times of 610, 640 and 980 ms. `median` sorts them and returns the element at index 1, so the line says 640 ms. Three runs of 638, 640 and 641 ms produce exactly the same 640 ms. The first set says that the machine was busy or that the program sometimes starts slowly, while the second says that the figure can be trusted. Today the two outputs cannot be told apart.

I want the lowest and highest value next to the median. A standard deviation would be the other obvious choice, but this tool is typically run with a small number of repetitions, probably, and a deviation over three or five values is hard to interpret. One slow run would inflate it without showing what that run actually took. The two extremes are measured values in the same unit as the median, so the reader can compare the ranges of two programs directly. Printing every sample would give even more detail, but it would bury the medians as soon as RUNS grows.

The ranges should be opt-in. Someone may already read the present lines with a script, and one extra line per program and per process name would get in the way. So `--spread` follows the pattern of `--watcher`: it is accepted only while `programs` is still empty, that is, before the first bare `--`. After that point the same word belongs to a measured command and has to reach it untouched. The comment above the check speaks of a single word at present, so it has to be reworded to cover both options. Both can be given together, in either order, because the loop checks each argument separately.

The calculation goes into a small helper beside `median`, built on `std::minmax_element`, which `<algorithm>` already provides. It takes the vector by const reference, since it does not reorder anything and needs no copy. An empty list must not be dereferenced, so it yields 0 for both ends, which matches what `median` returns in that case. With RUNS set to 1, the low and the high are equal to the median, which is correct, if not very informative.

For a program, the range line comes directly under its median line and covers start, RSS and PSS. With the 610, 640 and 980 ms example and `--spread`, the median line still says 640 ms and the next line contains `start 610-980 ms`. For a process name, the range covers RSS and PSS, as the line above it does. If a name appeared in two of five runs with RSS values of 80 and 95 MiB, the median line shows 95.0 because the even count takes the upper middle value, and the range shows `RSS 80.0-95.0 MiB`. That range covers only those two runs, and the existing "in 2 of 5 runs" directly above already says so.

The usage text and the description at the top of the file both spell out the command line, so both need the new switch. The exit code for too few arguments and the condition that triggers it stay as they are. I leave the comparison against the baseline alone, because a range of ratios would raise the separate question of which runs to pair.

A check of this should pin down three things. Without `--spread`, the printed format must be the same as now. With it, a list such as 980, 610, 640 must give 610 and 980 regardless of order, and a single value must give that value twice. Finally, `--spread` placed after a program's name must be passed to that program and must not switch the ranges on.

@@ -4,10 +4,12 @@
 // Runs the programs in turn (A, B, A, B, ...) and prints the medians, with
 // the memory of each kind of process (by its command name).
 //
-//   desktop_startup_probe RUNS [--watcher] -- NAME CMD... [-- NAME CMD...]
+//   desktop_startup_probe RUNS [--watcher] [--spread] -- NAME CMD... [-- NAME CMD...]
 //
 // --watcher: a StatusNotifierWatcher with a host stands on the session bus,
 // so that a tray application starts as it would under a panel.
+// --spread: prints the lowest and highest value under each line of medians,
+// so that a difference between programs can be judged against the noise.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,22 +214,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest value, in any order of the list: 980, 610, 640 gives 610 and 980. An
+// empty list gives 0 for both, as with median.
+std::pair<double, double> lowHigh(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS [--watcher] -- NAME CMD... [-- NAME CMD...]\n",
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--watcher] [--spread] -- NAME CMD... [-- NAME CMD...]\n",
                      argv[0]);
         return 2;
     }
     // atoi turns text that isn't a number into 0, which is raised to one run here.
     const int runs = std::max(1, std::atoi(argv[1]));
+    bool spread = false;
     std::vector<std::pair<std::string, std::vector<std::string>>> programs;
     for (int i = 2; i < argc; ++i) {
-        // Recognised only before the first "--"; after that the same word is part of a program's
-        // name or command.
+        // Both options are recognised only before the first "--"; after that the same words are
+        // part of a program's name or command.
         if (programs.empty() && std::strcmp(argv[i], "--watcher") == 0) {
             startWatcher();
+            continue;
+        }
+        if (programs.empty() && std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
             continue;
         }
         // Each bare "--" opens a new program, so a measured command can't contain one as an
@@ -271,10 +287,25 @@
             "%-16s cold start %7.0f ms   RSS %6.1f MiB   PSS %6.1f MiB   (%d processes, median of "
             "%d)\n",
             name.c_str(), m.startMs, m.rssMiB, m.pssMiB, m.processes, runs);
+        if (spread) {
+            const auto [startLow, startHigh] = lowHigh(start);
+            const auto [rssLow, rssHigh] = lowHigh(rss);
+            const auto [pssLow, pssHigh] = lowHigh(pss);
+            std::printf("    %-22s start %.0f-%.0f ms   RSS %.1f-%.1f MiB   PSS %.1f-%.1f MiB\n",
+                        "range over the runs", startLow, startHigh, rssLow, rssHigh, pssLow,
+                        pssHigh);
+        }
         for (const auto& [comm, mem] : byName) {
             std::printf("    %-22s RSS %6.1f MiB   PSS %6.1f MiB   (in %zu of %d runs)\n",
                         comm.c_str(), median(mem.first), median(mem.second), mem.first.size(),
                         runs);
+            if (spread) {
+                // Like the medians, this covers only the runs in which the name appeared.
+                const auto [rssLow, rssHigh] = lowHigh(mem.first);
+                const auto [pssLow, pssHigh] = lowHigh(mem.second);
+                std::printf("      %-20s RSS %.1f-%.1f MiB   PSS %.1f-%.1f MiB\n", "range", rssLow,
+                            rssHigh, pssLow, pssHigh);
+            }
         }
     }
     // Every program against the last one (the baseline).
